The barcode latency figures of the idle benchmark treat a barcode that bReceiveBarcode does not deliver within the 1 s wait as an ordinary sample of about one second. Undelivered barcodes therefore distort the percentiles, and a reader cannot tell loss from slowness. The report should state how many barcodes were not seen in time and base p50, p99 and max on the delivered barcodes only, even when none arrive.

The wait in barcodeLatency has two ways out: bReceiveBarcode hands over the barcode that was just sent, or more than one second has passed since start. Both are a plain break, so the code after the loop does not know which one happened. It pushes the elapsed time into micros either way, and a barcode that was not seen becomes a latency of slightly more than 1000000 us.

That matters because the report prints p50, p99 and max and no count of unseen barcodes. Take 500 samples of which 5 are not seen. After sorting, those five sit at indexes 495 to 499, and p99 reads index 500 * 99 / 100 = 495, so both p99 and max show about one second. With 4 unseen barcodes, p99 looks normal and only max jumps. Neither output says whether the link was slow or the barcodes were missing, and these are different faults to investigate.

I keep the outcome of the wait in a bool, seen, and push a time only when it is true. The number of missed barcodes is then samples minus micros.size(), so no second counter has to be kept in step. In the example with 5 unseen barcodes, micros holds 495 times, p99 reads index 490, and a separate line says that 5 of 500 were not seen. I considered leaving the timeouts in the percentiles and only adding the count, but the one-second value is the limit of the wait and not a measured latency. Leaving them out is fair only if the report says so, so the count is printed on every run, including when it is 0.

Leaving samples out creates a new edge case: if no barcode arrives at all, micros is empty, and indexing it or calling back() would be undefined behaviour. The report therefore prints a short message in place of the percentiles in that case, still prints the count, and still reaches close(s). The order inside the loop matters too. bReceiveBarcode is tried before the clock is checked, as it is today, so a barcode picked up on the last pass still counts as seen. A barcode that arrives after its own wait has ended does not match the next value of sent, so it is discarded and cannot be credited to the wrong sample.

The pauses of 20 microseconds and 3 milliseconds and the one-second limit stay as they are, so a run in which every barcode arrives yields the same figures plus a line with a count of 0. A check should cover three cases: all barcodes delivered, a few withheld, and all withheld. The first should report 0 missed, the second should keep max free of the one-second value, provided the delivered barcodes are fast, and the third should finish without reading from the empty vector.

@@ -254,22 +254,31 @@
         const std::string message = "#" + sent;
         const auto start = Clock::now();
         send(s, message.data(), message.size(), MSG_NOSIGNAL);
+        bool seen = false;
         for (;;) {
-            if (bReceiveBarcode(&a, code) && sent == code)
-                break;
-            if (Clock::now() - start > std::chrono::seconds(1))
+            seen = bReceiveBarcode(&a, code) && sent == code;
+            if (seen || Clock::now() - start > std::chrono::seconds(1))
                 break;
             // A host polls; it does not hold the slot locks in a tight loop.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // A barcode given up on has no latency; it is counted below instead.
+        if (seen)
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("barcode latency (arrival to bReceiveBarcode), %d samples, 512 idle terminals:\n"
-                "  p50 %.0f us   p99 %.0f us   max %.0f us   (goal: within 2 ms)\n",
-                samples, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back());
+    const int missed = samples - static_cast<int>(micros.size());
+    std::printf("barcode latency (arrival to bReceiveBarcode), %d samples, 512 idle terminals:\n",
+                samples);
+    if (micros.empty())
+        std::printf("  no figures: no barcode was seen in time\n");
+    else
+        std::printf("  p50 %.0f us   p99 %.0f us   max %.0f us   (goal: within 2 ms)\n",
+                    micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    std::printf("  %d of %d barcodes not seen within 1 s, left out of the figures\n", missed,
+                samples);
     close(s);
 }
 
